Measuring a folder tree gives wrong or no answers where it should not. `content_size` stops at the first folder it fails to open for any reason but denied permission, so everything after that folder is missing from the total without a sign. Both `content_size` and `copy_size` also keep a folder open for each level they descend, so a deeply nested tree can run out of open files although it is readable. A folder that fails should cost `content_size` no more than its own unread part, and depth should not use up open files. Otherwise `copy_size` keeps its figures and still fails on unreadable entries.

`content_size` promises to count nothing for what it cannot read, which suggests that the rest of the tree still counts. The present loop does not deliver that. It runs one `fs::recursive_directory_iterator` over the whole tree and its condition includes `!error`, so the first error that reaches `it.increment(error)` ends the walk for the entire tree and the function returns whatever `total` holds by then.

The option `skip_permission_denied` hides one case, a folder that refuses access. An I/O error on one folder, a folder that disappears between being listed and being opened, or a lack of file descriptors are all other errors, and each of them ends the walk. The caller gets a plausible number and no hint that it is short. The program words a backup's size with `size_text` in its status output, so a user can be told that a backup is far smaller than it is.

Take a folder with a 5000-byte file, then a subfolder `bad` that fails with an I/O error, then a 3000-byte file, listed in that order. Today the loop adds 5000, tries to step into `bad`, gets the error and returns 5000. With the new loop `bad` is only noted while its parent is being listed, so the 3000-byte file is counted too. When `bad` is opened later it adds nothing, and the result is 8000.

The second weakness is shared by both functions. `copy_size` calls itself from inside a loop over `fs::directory_iterator(path)`, so each level keeps its iterator, and therefore its open folder, until everything below it is done. The recursive iterator in `content_size` has to hold one open folder per level as well. Suppose a process may hold 256 descriptors and walks 300 empty folders nested in each other. `copy_size` then throws for want of descriptors, although each folder is readable, where 300 units of 4096, or 1228800 bytes, is the right answer. If a 10-byte file sits at the bottom, `content_size` returns 0 today and should return 10.

Both problems have the same cause: the walk's position is stored in open iterators. If I store it in a vector of paths instead, a folder can be closed before the next one is opened, and an error belongs to one folder and not to the whole walk. Raising the process's descriptor limit would only move the threshold, and it would do nothing for the lost siblings.

For `content_size` the vector holds folders still to be listed. Each pass takes one, goes through its direct entries, adds the sizes of regular files and puts subfolders aside. I give each folder its own `list_error`, so a failure ends that folder's loop and the outer loop moves on. Files read before a listing breaks off stay in `total`, as they do today. `skip_permission_denied` is no longer needed, because a refused folder is then just another folder whose listing ends at once.

Links need care, because `entry.is_directory` follows them. A link to a parent folder would otherwise send the walk round in circles. I therefore also require `fs::is_directory(entry.symlink_status(list_error))`-style evidence, using the per-entry error code, before a folder is put aside; that is the same kind of test the function already applies to its starting path. The `is_directory` question comes first because the standard library can usually answer it from the listing, which spares plain files a further system call. A link to a regular file still counts its target's size, since the `is_regular_file` and `file_size` queries stay the same.

`copy_size` has a different contract: it must throw at an entry that cannot be read. Using the folder queue of `content_size` there would measure all files of a folder before any subfolder, and with two unreadable entries in a tree it could report a different one than today. I prefer to keep the order, each folder followed by its contents in listing order. So `push_entries` appends a folder's entries and reverses just that part, and taking paths from the end then yields them in the order they were listed.

The measuring of a single entry stays as it is and becomes `entry_copy_size`. A missing entry gives 0 and a link gives one unit. A folder returns its own `ALLOCATION_UNIT` and leaves its entries in `pending` for the loop in `copy_size`. For a folder with a 5000-byte file and a link, the recursion gives 4096 + 8192 + 4096 = 16384, and the loop adds the same three figures one after the other. `push_entries` uses the throwing iterator, so a folder that cannot be listed still raises the library's own `filesystem_error`.

One difference in timing remains. A folder is now listed completely before any of its entries is measured, so an error halfway through a listing surfaces before an unreadable file that was listed earlier in the same folder. Either way the call fails. A file that vanishes after the listing is harmless, because the `fs::exists(status)` check turns it into 0. The cost is memory for the paths of waiting entries, which is modest for plugin folders and backups.

The description at the top has to change too, since it says that `copy_size` walks recursively and that `content_size` merely swallows errors. `std::reverse`, `std::move`, `std::vector` and `std::ptrdiff_t` bring in their standard headers. The signatures stay the same, so callers need no attention.

A test should pin the 16384 example, and a nested tree with known file sizes for both functions. For depth, a POSIX test can lower the descriptor limit, build a chain deeper than that limit and expect the full figures. It should also put a link to the parent folder inside a tree and check that `content_size` returns and ignores it. The failing sibling is harder to stage portably, because a folder without permissions is already skipped today. That case is still worth keeping as a guard that the other files count, provided the test does not run as root.

@@ -1,9 +1,10 @@
 /*
  * Measures what a file or folder tree takes, asks a volume for its free room and words sizes for
- * messages. copy_size walks a tree recursively, rounding each file up through allocated_size and
- * throwing at the first entry it cannot read, while content_size adds plain byte counts and
- * swallows errors. When check_free_space finds too little room, it puts both figures through
- * size_text for its message.
+ * messages. copy_size and content_size keep the paths still to visit in a list and so hold one
+ * folder open at a time, however deep the tree. copy_size rounds each file up through
+ * allocated_size and throws at the first entry it cannot read, while content_size adds plain byte
+ * counts, passes over what it cannot read and goes on with the rest. When check_free_space finds
+ * too little room, it puts both figures through size_text for its message.
  */
 #include "core/files/disk_space.h"
 
@@ -11,10 +12,14 @@
 #include "core/installer_error.h"
 #include "core/platform/platform.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace twk {
 
@@ -53,7 +58,21 @@
     return (bytes + ALLOCATION_UNIT - 1) / ALLOCATION_UNIT * ALLOCATION_UNIT;
 }
 
-std::uintmax_t copy_size(const fs::path& path) {
+namespace {
+
+// Appends the entries of `folder` to `pending`, the first one last, so that a walk which takes
+// paths from the end meets them in listing order. The folder is closed again on return.
+void push_entries(const fs::path& folder, std::vector<fs::path>& pending) {
+    const std::size_t first = pending.size();
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        pending.push_back(entry.path());
+    }
+    std::reverse(pending.begin() + static_cast<std::ptrdiff_t>(first), pending.end());
+}
+
+// What the copy of `path` itself takes. The entries of a folder are not included: they are added
+// to `pending` for the caller to measure.
+std::uintmax_t entry_copy_size(const fs::path& path, std::vector<fs::path>& pending) {
     const fs::file_status status = fs::symlink_status(path);
     if (!fs::exists(status)) {
         return 0;
@@ -62,19 +81,29 @@
         return ALLOCATION_UNIT;  // copied as the link it is, never followed
     }
     if (fs::is_directory(status)) {
-        // Starts with the folder's own unit: one holding a 5000-byte file and a link gives 4096 +
-        // 8192 + 4096 = 16384.
-        std::uintmax_t total = ALLOCATION_UNIT;
-        for (const fs::directory_entry& entry : fs::directory_iterator(path)) {
-            total += copy_size(entry.path());
-        }
-        return total;
+        // Only the folder's own unit: one holding a 5000-byte file and a link gives 4096 here, and
+        // its entries add 8192 + 4096 later, 16384 in all.
+        push_entries(path, pending);
+        return ALLOCATION_UNIT;
     }
     if (fs::is_regular_file(status)) {
         check_readable(path);
         return allocated_size(fs::file_size(path));
     }
     return 0;  // pipes, devices and sockets are left out, never opened
+}
+
+}  // namespace
+
+std::uintmax_t copy_size(const fs::path& path) {
+    std::uintmax_t total = 0;
+    std::vector<fs::path> pending{path};
+    while (!pending.empty()) {
+        const fs::path entry = std::move(pending.back());
+        pending.pop_back();
+        total += entry_copy_size(entry, pending);
+    }
+    return total;
 }
 
 std::uintmax_t content_size(const fs::path& path) {
@@ -84,15 +113,25 @@
         return error ? 0 : size;
     }
     std::uintmax_t total = 0;
-    // An error while stepping ends the walk, and the total so far is returned.
-    for (fs::recursive_directory_iterator
-             it(path, fs::directory_options::skip_permission_denied, error),
-         end;
-         !error && it != end; it.increment(error)) {
-        std::error_code size_error;
-        if (it->is_regular_file(size_error)) {
-            const std::uintmax_t size = it->file_size(size_error);
-            total += size_error ? 0 : size;
+    std::vector<fs::path> folders{path};
+    while (!folders.empty()) {
+        const fs::path folder = std::move(folders.back());
+        folders.pop_back();
+        // An error while listing ends this folder only: what was read of it counts, and the walk
+        // goes on with the other folders.
+        std::error_code list_error;
+        for (fs::directory_iterator it(folder, list_error), end; !list_error && it != end;
+             it.increment(list_error)) {
+            const fs::directory_entry& entry = *it;
+            std::error_code entry_error;
+            // is_directory follows links, symlink_status does not: a link to a folder is left out.
+            if (entry.is_directory(entry_error) &&
+                fs::is_directory(entry.symlink_status(entry_error))) {
+                folders.push_back(entry.path());
+            } else if (entry.is_regular_file(entry_error)) {
+                const std::uintmax_t size = entry.file_size(entry_error);
+                total += entry_error ? 0 : size;
+            }
         }
     }
     return total;
